In the dialogue menu, a topic too wide for the space right of its number runs past the frame's right edge, and its end cannot be read. Such a topic should break between words and continue on further rows below, aligned with its text, so visitors can read longer questions. Topics that fit should look the same.

drawMenuOverlay joins the item number and the topic into one string and draws it in a single drawText call at x 350, then moves down 30 pixels for the next item. Nothing compares the width of that string with the frame, which is kFrameWidth, or 1000 pixels, wide. Copies into a ColorBuffer are cut to the frame, so the end of a long topic is silently lost. Since a topic is just a row of content, its author gets no warning when the text is too long.

wrapWords in render/CaptionPages.h already breaks text at spaces for a given maximum width and a measuring function, so I use it instead of writing a second line breaker. The measuring function sums BitmapFont::advanceOf over the characters, which should match how far drawText advances. I draw the number first and take the x that drawText returns as the left edge of the topic. The width left for the text is then kFrameWidth minus that x, and continuation rows line up under the text, so they don't look like items of their own. Shortening the text with an ellipsis would avoid the extra rows, but it would still hide part of the question.

Suppose every character advances 22 pixels. A 30-character topic for item 1 now spans 32 characters and ends at x 1054, so its last two characters fall outside the frame entirely. With wrapping, the text starts at x 394 and has 606 pixels, or 27 characters, per row. The topic therefore takes rows 130 and 160, and item 2 starts at 190. An 11-character topic ends at x 636 both before and after, on one row.

The loop's own step of 30 stays, and only rows after the first add to y, so an empty topic still shows its number and takes one row. ESC DONE follows the last row because it uses the same y. Wrapped topics do make the menu taller, so very long menus still need checking against the frame height. The heading remains a single line. A test should pin down that a fitting topic gives the same pixels as before, and that a long one continues at the text's x and pushes the next item down by 30.

@@ -8,6 +8,8 @@
 
 #include "content/Figures.h"
 #include "content/Sounds.h"
+#include "render/CaptionPages.h"
+#include "render/FrameSize.h"
 
 #include <cstdlib>
 
@@ -98,10 +100,24 @@
 
 void Dialogue::drawMenuOverlay(ColorBuffer& frame, const BitmapFont& font) const {
     font.drawText(frame, menuHeading_.c_str(), 330, 70);
+    const auto widthOf = [&font](std::string_view text) {
+        int width = 0;
+        for (const char ch : text) {
+            width += font.advanceOf(ch);
+        }
+        return width;
+    };
     int y = 130;
     for (std::size_t i = 0; i < menuItems_.size(); ++i, y += 30) {
-        const std::string line = std::to_string(i + 1) + " " + menuItems_[i].text;
-        font.drawText(frame, line.c_str(), 350, y);
+        const std::string number = std::to_string(i + 1) + " ";
+        const int textX = font.drawText(frame, number.c_str(), 350, y);
+        // A topic too wide for the frame goes on in further rows, lined up after its number.
+        const std::vector<std::string> lines =
+            wrapWords(menuItems_[i].text, kFrameWidth - textX, widthOf);
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            y += row > 0 ? 30 : 0;
+            font.drawText(frame, lines[row].c_str(), textX, y);
+        }
     }
     font.drawText(frame, "ESC DONE", 350, y);
 }
